The handling of a failed write hook is written out twice in WriteHooks, once in beforeWrite and once in afterDelete, including how an unknown error is worded. State it once, so the two logs cannot drift apart. The logged text and the passing over of failed hooks stay the same.

Both beforeWrite and afterDelete await each hook inside a try block that ends in the same two handlers. One catches std::exception and passes its what() text to logFailure. The other catches anything else and passes the literal "an error that names nothing". Within each function the two handlers differ only in the error text, and between the functions they differ only in the constant, kBodyAsItWas or kDeletionAnswered. The cause is that the step from exception to text has no place of its own, so anyone who rewords the fallback has to find both copies.

I put that step in a small function in the anonymous namespace, currentError, which rethrows the exception being handled, catches it again by type and returns the text. Each coroutine then needs a single catch (...) that calls logFailure with that text and its own constant. Moving the whole try block into a shared helper would remove more, but beforeWrite assigns the awaited result to body while afterDelete awaits a task without a value. Such a helper would have to be a coroutine template, which is harder to read than the repetition. I also leave logFailure's signature alone, since it takes plain text and other code that already has a text can keep using it.

A bare throw with no exception in flight calls std::terminate, so currentError is only valid inside a handler, and its comment has to say so. Both calls meet that condition, and neither handler awaits anything before making the call. The handler still ends without rethrowing, so the loop goes on to the next hook, and in beforeWrite body keeps its earlier value because the assignment never happened.

Suppose a hook named "till" throws std::runtime_error("disk full") in beforeWrite. Today the first handler logs "Write hook till failed; ", then the text of kBodyAsItWas, then ": disk full". With currentError the same what() text reaches the same logFailure call, so the line is identical. If the hook throws the integer 7 instead, the line ends in "an error that names nothing" both before and after. Tests should pin down both kinds of exception for both functions, and check that a second hook still runs after the first one fails.

@@ -19,6 +19,17 @@
     if (const auto& call = entry.second.*member) {
       call(args...);
     }
+  }
+}
+
+// The text of the exception being handled. Call it only from within a catch block.
+QString currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("an error that names nothing");
   }
 }
 
@@ -56,10 +67,8 @@
       // The hook worked on its own copy, and `body` changes only when its task finishes. If it
       // throws, the next hook gets the body as it was before.
       body = co_await std::move(stamping);
-    } catch (const std::exception& error) {
-      logFailure(entry.first, QString::fromUtf8(error.what()), kBodyAsItWas);
     } catch (...) {
-      logFailure(entry.first, QStringLiteral("an error that names nothing"), kBodyAsItWas);
+      logFailure(entry.first, currentError(), kBodyAsItWas);
     }
   }
   co_return body;
@@ -80,10 +89,8 @@
       // Awaited one at a time, so a hook starts only after the one before it has finished or
       // failed.
       co_await std::move(told);
-    } catch (const std::exception& error) {
-      logFailure(entry.first, QString::fromUtf8(error.what()), kDeletionAnswered);
     } catch (...) {
-      logFailure(entry.first, QStringLiteral("an error that names nothing"), kDeletionAnswered);
+      logFailure(entry.first, currentError(), kDeletionAnswered);
     }
   }
 }
